The event teardown in MyMouseListener::OnDestroy is hard to read, because it loops over addresses of shared pointers and mixes two levels of indirection. Make it state plainly that each of the six events is cleared and then released, with no change in behaviour.

OnDestroy builds a braced list of the addresses of six shared_ptr members and walks it with `auto* event`. Inside the loop, `event` is therefore a pointer to a shared_ptr. `if (*event)` tests the shared_ptr, `(*event)->Clear()` reaches the Event, and `event->reset()` acts on the shared_ptr again. The two arrows look alike but work on different objects, and dropping one `*` would turn the null test into a test of an address that is never null.

The addresses exist only so that the loop can modify the members. A function taking a `std::shared_ptr<Engine::Event<>>&` modifies them just as well, and inside it `event->Clear()` and `event.reset()` show by their operators which object each one touches. RaiseIfSet already has this shape, so a sibling called ClearAndReset fits next to it; it needs a non-const reference because it empties the pointer. I could keep the loop and bind a reference to `*event` in its body, but the list of addresses would remain. Six plain calls are short, and they can keep the present order from click to end drag.

Clear must still come before the reset, because another owner may hold the same Event. Suppose `_onMouseDownEvent` has two handlers and other code keeps a copy of the pointer. Today the member ends up null and the kept Event has a Count() of 0, and the helper gives the same result. If `_onMouseUpEvent` is already null, the loop skips Clear and resets an empty pointer, which does nothing. The helper can therefore put both calls under the null check, and the member stays null.

The comment explaining the order belongs with the helper, where the order is now decided. The check that unregisters the instance stays after the events. A test worth having keeps a copy of one shared event, destroys the listener, and expects the copy to be empty; setting another event to null beforehand covers the skipped case.

@@ -14,6 +14,15 @@
 namespace MyManager::MyListener::Mouse {
 
 namespace {
+// The pointers are shared, so a reset alone would leave an event untouched for another owner;
+// Clear therefore comes first.
+void ClearAndReset(std::shared_ptr<Engine::Event<>>& event) {
+    if (event) {
+        event->Clear();
+        event.reset();
+    }
+}
+
 void RaiseIfSet(const std::shared_ptr<Engine::Event<>>& event) {
     if (event) {
         event->Raise();
@@ -37,15 +46,12 @@
 }
 
 void MyMouseListener::OnDestroy() {
-    // The pointers are shared, so a reset alone would leave an event untouched for another owner;
-    // Clear therefore comes first.
-    for (auto* event : {&_onMouseClickEvent, &_onMouseDownEvent, &_onMouseUpEvent,
-                        &_onMouseDragEvent, &_onMouseBeginDragEvent, &_onMouseEndDragEvent}) {
-        if (*event) {
-            (*event)->Clear();
-        }
-        event->reset();
-    }
+    ClearAndReset(_onMouseClickEvent);
+    ClearAndReset(_onMouseDownEvent);
+    ClearAndReset(_onMouseUpEvent);
+    ClearAndReset(_onMouseDragEvent);
+    ClearAndReset(_onMouseBeginDragEvent);
+    ClearAndReset(_onMouseEndDragEvent);
     // Only the registered instance unregisters, so destroying a duplicate leaves the current one
     // in place.
     if (Instance() == this) {
